The interface takes its thin and hair spaces, dash and arrow from whatever the interface font claims to offer, and the user has no say in it. A font can have a glyph that is hard to read or drawn badly, and then the labels suffer with no remedy short of another font. Add a system option, `plain_typography`, that names the kinds of character to keep plain: `spaces`, `dash`, `arrow`, or `all`, separated by commas or blanks and in any case. The composed strings must follow. Without the option, the choice stays as it is.

`ChooseTypographicChars` settles the characters from two facts about the font. `probe.hasGlyph` asks `FontHasGlyph` whether a character is covered, and `probe.width` asks the device context how wide a text comes out. The result of `PickTypographicChars` goes straight into `chosen`, and `choiceMade` is set right after it. Nothing between those two statements lets a user disagree.

Coverage and width are a fair test of whether a character can be used, but they say nothing about how it looks. A font can cover U+2794 and draw it as a heavy blob at label size, or have a hair space that makes two parts of a label run together. The measurement at `MeasuringPoints`, which is 150, cannot reveal that either, because labels are drawn much smaller. Only the person at the screen can judge it, so the remedy has to be a setting.

I want the setting to work by kind of character and not as a single switch. Somebody who dislikes the arrow probably still wants the narrow spaces, and somebody whose dash is poor has no quarrel with the arrow. Three kinds cover the four single characters: `spaces` for the thin and hair space, `dash`, and `arrow`. The word `all` saves typing the three of them.

The two spaces belong to one kind on purpose. The hair space can be the very same character as the thin space, when the font has nothing finer. If a user could turn off only the thin space, the rejected character could survive in `hairSpace`, and I would need a further rule for that case. Restoring both from the plain set avoids the question, and it matches what a user means by asking for ordinary spaces.

For the source of the setting I use `wxSystemOptions`. The header of this module stays as it is, so a new parameter on `ChooseTypographicChars` is out, and the frame calls it with nothing but itself. A system option needs no new interface: the program can set it before the frame is first shown, and the toolkit also looks in the environment, where the variable is `wx_plain_typography`. I write the name with an underscore and no dot or hyphen, so that it is easy to set from a shell.

One alternative is to make the probes lie, so that `hasGlyph` answers false for a character the user does not want. That would handle the arrow, but a dash that is judged by its width would need a false width as well, and the probes would stop describing the font. Another is to read the option inside `PickTypographicChars`. That function is fed with a fake font by the tests, and its answer should depend on the probe alone. So I let it choose as before and apply the user's wish to its result in `ChooseTypographicChars`.

Applying the wish afterwards raises one point: the composed strings. `PickTypographicChars` builds `hairTimes`, `hairDashThin` and `hairArrowHair` at its end, from the single characters as they stand then. If I put a plain dash back later and stop there, `dash` is a hyphen while `hairDashThin` still holds the en dash. The three strings therefore have to be built again after the plain characters are restored.

The same three assignments already stand twice, once in `PickTypographicChars` and once in the plain set of `GetTypographicChars`. A third copy would be one too many, so they move into a helper, `Compose`, which all three places call. The strings it produces have the same parts in the same order as today, so neither of the two existing places changes its result.

Take a font for which `PickTypographicChars` settles on U+2009, U+200A, U+2013 and U+2794. Today `hairDashThin` is always U+200A U+2013 U+2009 for it, and `hairArrowHair` is U+200A U+2794 U+200A. With `plain_typography` set to `dash`, `dash` becomes `-` and `hairDashThin` becomes U+200A, hyphen, U+2009, while `hairArrowHair` stays the same. With `Spaces, arrow`, both spaces are ordinary blanks, `hairArrowHair` is ` -> ` with one blank on each side, and `hairDashThin` is the en dash between two blanks.

The parsing should be forgiving. I split on commas and blanks with `wxTOKEN_STRTOK`, so `dash,arrow`, `dash arrow` and `dash, arrow` mean the same, and doubled separators yield no empty words. Each word is lowered before it is compared. An unknown word is passed over: a misspelling then leaves the font's own character in place, which the user notices at once, and a label setting is no reason to interrupt the start of the program. An unset option reads as an empty string, gives no words, and so leaves the three kinds false.

In that default case `KeepPlain` only composes the strings once more from unchanged characters, so they come out equal to what `PickTypographicChars` returned. The plain values come from a fresh `TypographicChars`, whose member defaults are the fall-backs already, so I do not repeat the literals for the blank, the hyphen or `->`. If those defaults change one day, the option follows them.

The option is read once, together with the choice, because the result is kept for the process. Setting it after the frame has been shown has no effect until the next start. That suits the rest of the program, since labels such as the layer menu's, which puts `dash` in front of a name, are built from `GetTypographicChars` and would otherwise mix two styles. Callers need no change: they read the same members and simply find plainer characters there.

A test should pin down that without the option the chosen set equals what `PickTypographicChars` gives for the same font, that `dash` alone changes `dash` and `hairDashThin` and nothing else, and that `all` gives the same seven strings as the plain set. A mixed-case value with an unknown word in it is worth one more case. As the choice happens once per process, each value needs a process of its own, with the option set before `ChooseTypographicChars` runs. The tests that use a fake font should pass untouched, because `PickTypographicChars` never looks at the option.

@@ -2,7 +2,8 @@
  * Picks the interface's special characters by testing a font through two probe functions, so the
  * choice itself needs no window. ChooseTypographicChars builds the probes over a real font and
  * keeps the result for the process. Until then GetTypographicChars answers a separate plain set,
- * so a reference taken early never shows the later choice.
+ * so a reference taken early never shows the later choice. The system option plain_typography
+ * names the kinds of character that stay plain whatever the font offers.
  */
 #include "Typography.h"
 
@@ -10,6 +11,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 namespace {
@@ -24,12 +27,67 @@
 // Large enough that a space's width is measured to a few per cent.
 constexpr int MeasuringPoints = 150;
 
+// The system option that keeps kinds of character plain: any of "spaces", "dash" and "arrow",
+// separated by commas or blanks, or "all". The toolkit also looks for it in the environment, as
+// wx_plain_typography.
+constexpr char PlainOption[] = "plain_typography";
+
+// The kinds of character that the user wants plain.
+struct PlainKinds
+{
+    // The thin and the hair space.
+    bool spaces = false;
+    bool dash = false;
+    bool arrow = false;
+};
+
 TypographicChars chosen;
 bool choiceMade = false;
 
 wxString Char(int character)
 {
     return wxString(wxUniChar(static_cast<wxUint32>(character)));
+}
+
+// Builds the composed strings from the single characters as they stand.
+void Compose(TypographicChars& chars)
+{
+    chars.hairTimes = chars.hairSpace + wxS("(x)");
+    chars.hairDashThin = chars.hairSpace + chars.dash + chars.thinSpace;
+    chars.hairArrowHair = chars.hairSpace + chars.arrow + chars.hairSpace;
+}
+
+// Reads the kinds named in the option's value, in any case. An unknown word is passed over.
+PlainKinds ReadPlainKinds(const wxString& option)
+{
+    PlainKinds kinds;
+    wxStringTokenizer words(option, wxS(", "), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken().Lower();
+        const bool all = word == wxS("all");
+        kinds.spaces = kinds.spaces || all || word == wxS("spaces");
+        kinds.dash = kinds.dash || all || word == wxS("dash");
+        kinds.arrow = kinds.arrow || all || word == wxS("arrow");
+    }
+    return kinds;
+}
+
+// Puts the plain characters back for the given kinds and composes the strings anew.
+void KeepPlain(TypographicChars& chars, const PlainKinds& kinds)
+{
+    const TypographicChars plain{};
+    if (kinds.spaces)
+    {
+        // Both together, as the hair space may be the thin space's character.
+        chars.thinSpace = plain.thinSpace;
+        chars.hairSpace = plain.hairSpace;
+    }
+    if (kinds.dash)
+        chars.dash = plain.dash;
+    if (kinds.arrow)
+        chars.arrow = plain.arrow;
+    Compose(chars);
 }
 
 } // namespace
@@ -81,9 +139,7 @@
         }
 
     // Composed last, once each part is settled.
-    out.hairTimes = out.hairSpace + wxS("(x)");
-    out.hairDashThin = out.hairSpace + out.dash + out.thinSpace;
-    out.hairArrowHair = out.hairSpace + out.arrow + out.hairSpace;
+    Compose(out);
     return out;
 }
 
@@ -101,6 +157,8 @@
     probe.hasGlyph = [&font](int character) { return FontHasGlyph(font, character); };
     probe.width = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
     chosen = PickTypographicChars(probe);
+    // The probes cannot tell how a character looks, so the user's option has the last word.
+    KeepPlain(chosen, ReadPlainKinds(wxSystemOptions::GetOption(PlainOption)));
     choiceMade = true;
 }
 
@@ -113,9 +171,7 @@
             // A fresh set has its single characters but empty composed strings, so these are built
             // here too.
             TypographicChars out;
-            out.hairTimes = out.hairSpace + wxS("(x)");
-            out.hairDashThin = out.hairSpace + out.dash + out.thinSpace;
-            out.hairArrowHair = out.hairSpace + out.arrow + out.hairSpace;
+            Compose(out);
             return out;
         }();
         return plain;
